The follow-path tests only ever have one component travelling in a scene, although the class steps its components through an updater that the scene shares. Please cover two travellers in the same scene: each moves at its own speed, one leaving does not stop the other, and the updater goes away once both have left. Otherwise a mix-up between components sharing the updater could go unnoticed.

The class documents that, after registration, the point moves every frame of the scene's shared updater of the class. Sharing only matters with at least two components, and the fixture is built around one: ExpectAt takes an expected position and always reads m_oPath.GetCurrentPosition(). With a single traveller, an updater that steps just one of its entries, or that empties its whole list when one entry leaves, probably looks the same as a correct one.

The position check has to work for a component that a test makes itself. I give ExpectAt a second form that takes the component first, and let the existing form forward m_oPath to it. Existing calls keep their meaning, and the 1e-5 tolerance with its explanation stays in one place. Repeating the three EXPECT_NEAR lines in the new test would duplicate that tolerance. Putting a second owner into the fixture would burden every other test with an object it does not use.

The new test makes a second zCPosRotGo and zCGoCptFollowPath, links them to m_oScene as the fixture does with its own, and sets the second speed to 1 while the first keeps the default 2. After one frame of 0.25 s the first point is at x = 0.5 and the second at x = 0.25, both on the first leg of the default path. The present ExpectAt cannot express the second expectation: given (0.25, 0, 0) it compares against m_oPath at 0.5 and fails, although the other component is right. With the new form the same value is compared against otherPath and holds.

Then the first owner unregisters. Find must still return an updater, because one traveller remains. A further frame of 0.5 s takes the second point to 0.25 + 0.5 = 0.75, while the first stays at 0.5. The values are chosen so that the mistakes differ: if the wrong component were taken out, the second would stay at 0.25 and the first would move to 1.5 along the path. Once the second owner unregisters too, Find must return null. I let the component that registered first leave first, since that leaves a later entry behind in the updater, which a list that handles removal badly is more likely to lose.

Lifetime needs some care. The second owner and its component are locals, so they are destroyed before TearDown runs, and TearDown only handles m_oOwner. The test therefore uses EXPECT checks throughout, so that a failed check does not return early and skip otherOwner.Unregister(), which would leave the scene's updater with a destroyed component. A failure inside ExpectAt is reported at the helper's own lines, so I put a SCOPED_TRACE around the two position checks after the departure, where it matters most which traveller went wrong. Nothing outside the tests has to change.

@@ -51,10 +51,12 @@
     const zSTimePair time{dt, 0.0f};
     m_oScene.RunUpdaters(&time);
   }
-  void ExpectAt(const zCVec3& expected) {
+  void ExpectAt(const zCVec3& expected) { ExpectAt(m_oPath, expected); }
+  // The same for a component that the test made itself.
+  void ExpectAt(const zCGoCptFollowPath& path, const zCVec3& expected) {
     // The expected values have six decimals and the travelled distance is a sum of float steps, so
     // each axis is compared within 1e-5 instead of exactly.
-    const zCVec3& at = m_oPath.GetCurrentPosition();
+    const zCVec3& at = path.GetCurrentPosition();
     EXPECT_NEAR(at.m_fX, expected.m_fX, 1e-5f);
     EXPECT_NEAR(at.m_fY, expected.m_fY, 1e-5f);
     EXPECT_NEAR(at.m_fZ, expected.m_fZ, 1e-5f);
@@ -161,6 +163,37 @@
   ExpectAt(zCVec3(0.5f, 0.0f, 0.0f));
 }
 
+// The second owner and its component are destroyed before TearDown, so the test has to reach their
+// Unregister: it uses no ASSERT, which would return before it.
+TEST_F(FollowPathComponents, TwoTravellersOfASceneMoveOnTheirOwnAndTheLastOneKeepsTheUpdater) {
+  zCPosRotGo otherOwner;
+  zCGoCptFollowPath otherPath;
+  otherOwner.m_pScene = &m_oScene;
+  otherOwner.AddComponent("path"_zl, &otherPath);
+  otherPath.SetSpeed(1.0f);
+  m_oOwner.Register();
+  otherOwner.Register();
+
+  // One frame steps both, each at its own speed: 2 and 1.
+  Frame(0.25f);
+  ExpectAt(zCVec3(0.5f, 0.0f, 0.0f));
+  ExpectAt(otherPath, zCVec3(0.25f, 0.0f, 0.0f));
+
+  m_oOwner.Unregister();
+  EXPECT_NE(zTPathTravellers::Find(m_oScene), nullptr) << "one traveller is still registered";
+  Frame(0.5f);
+  {
+    SCOPED_TRACE("the one that left stands still");
+    ExpectAt(zCVec3(0.5f, 0.0f, 0.0f));
+  }
+  {
+    SCOPED_TRACE("the one that stayed goes on");
+    ExpectAt(otherPath, zCVec3(0.75f, 0.0f, 0.0f));
+  }
+  otherOwner.Unregister();
+  EXPECT_EQ(zTPathTravellers::Find(m_oScene), nullptr);
+}
+
 // With a length of 0 the first step already passes the end, and the share of a leg cannot be found
 // by dividing by its length. The position still has to be a finite point: the path's own place, or
 // the origin without points.
